The group import benchmark measures one case: 10,000 groups on each side, with a third renamed and a third gone and replaced by new ones. An ordinary import probably changes few groups, and one size cannot show how the cost grows. Please run the import and the libcurl baseline with both 1,000 and 10,000 groups, each with a third changed as now and with one in a hundred changed. Each result's name should state its case, so the present result names change, and each result should report how many groups are renamed, deleted and added.

The benchmark has one fixed workload. `kGroups` is 10000, and the `World` constructor derives `third` from it, which is 3333. The first 3333 peers carry old names, the next 3333 mirror ids that are no longer fetched, and the remaining 3334 are up to date. Both `BM_SaveImportGroup` and `BM_CurlFourExchanges` use the single static `World` from `TheWorld`, so each prints one figure for this one case.

That figure answers a narrow question. With a third renamed and a third replaced, the three batches are large, so the time mixes the cost of reading and comparing the listing with the cost of building the batches. An import that runs repeatedly against the same directory probably finds few differences, and then the listing and the comparison should dominate. The present benchmark cannot separate the two. It also cannot show whether the cost grows in proportion to the number of groups, because there is no second size to compare with.

I therefore want the workload described by two numbers: how many groups each side has, and what share of them is renamed, with the same share gone and replaced. A small struct, `ImportShape`, holds them as `groups` and `one_in`, and `Changed()` divides the first by the second. Expressing the share as "one in N" keeps the present case exact: 10000 divided by 3 is 3333 in integer arithmetic, just as `kGroups / 3` is today. A percentage could not express a third exactly and would shift the existing workload slightly.

One alternative is to leave the present case alone and add a second pair of benchmark functions with their own constants. That would duplicate the loops and the setup for every further case. Another is to read the size from the environment, but then one run would still cover one case, and two people could compare figures without noticing that their settings differ. Google Benchmark already has arguments for this purpose, and it puts them into the result name, so I use those.

The obvious extreme case is an import with nothing to change, and I deliberately leave it out. The baseline is defined as the same four requests, one listing and three batches, and the strategy probably sends fewer requests when a batch would be empty. The comparison would then no longer be between the same kinds of exchange. One in a hundred is small enough to make the batches minor, while each kind of change still occurs. Even at the smaller size, `Changed()` is 10, so no batch is empty.

The constructor of `World` takes the shape and otherwise keeps its logic. Here is an example with 1000 groups and one in 100. `changed` is 10, so p0 to p9 are listed with names such as "old-0", p10 to p19 get an external id and name such as "gone-10", and p20 to p999 match the directory. The second loop now also runs to `shape.groups`, so the fetched ids are d0 to d999, and d10 to d19 have no mirror and have to be added. Under the present lines that case cannot be expressed at all: peer p10 is always "old-10", because 10 is below 3333.

For 10000 groups and one in 3, the new lines give the same listing as today. Peer p3332 is still the last one with an old name, p3333 is still "gone-3333", and p6666 is the first one that is up to date. That matters because somebody who has earlier figures can still compare them with this one case, provided they match the results by hand, since the name is different.

The name change is the visible cost. Today the results are registered without arguments. Afterwards the names contain parts such as `groups:10000` and `one_in:3`. A filter that matches on `BM_SaveImportGroup` still selects the import results, but a script that looks for the complete old name has to be updated. I think that is acceptable, because a result that does not state its case would be misleading once there are four of them.

`TheWorld` can no longer be one static object. I replace it with `WorldOf`, which keeps a map from shape to `World` and builds an entry when it is first asked for. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so building a `World` on every call would make the run much slower. The lookup happens before the timed loop, so neither the setup nor the map search is measured. The map is not protected by a lock, which is fine here because the benchmarks are registered without threads and the file's own description says one caller.

Keeping the worlds has a price. Four substitute platforms, each with its listing text and directory groups, stay alive until the process ends. I accept that, because both benchmarks must use the same requests and the same substitute for a given shape, and the import and its baseline run at different times. Dropping a world after the import has finished would force the baseline to build it again. The map holds `std::unique_ptr<World>`, so a world never moves while a benchmark has a reference to it.

The two registrations should not be able to drift apart, since a baseline for a different set of cases would be useless. I put the argument lists into one constant, `kShapes`, and pass it to `ArgsProduct` in both registrations, which gives the four combinations of 1000 or 10000 groups with one in 3 or one in 100. The file's opening description names the fixed 10,000 groups and the fixed thirds, so it has to be rewritten to explain the two arguments.

The reporting needs some care as well. Items processed are currently `state.iterations() * kGroups`, and they must follow the shape, or the 1000-group results would claim ten times their real throughput. The items remain groups of one side, so the rate stays comparable between shapes. I also add a counter named `changes`, the sum of renamed, deleted and added groups. It is 9999 for 10000 groups with one in 3, and 30 for 1000 groups with one in 100. Both benchmarks call the same `Report` function, so they cannot count differently.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should print four results, and the `changes` values should be 999, 9999, 30 and 300 for the four shapes. The setup probably already refuses a workload that does not lead to exactly four requests, and I still have to check that this holds for the smaller shapes. If it does, it also protects against a badly chosen argument later: with `one_in` at 1 every peer would be renamed and none would be gone, so there would be nothing to delete.

@@ -1,11 +1,16 @@
-// SaveImportGroup of 10,000 directory groups against 10,000 groups on the
-// HTTP substitute user platform (a third renamed, a third gone and replaced
-// by new ones: one listing and three batches), against plain libcurl posting the same
-// four requests, prepared in advance, to the same substitute in the same run.
+// SaveImportGroup of directory groups against as many groups on the HTTP
+// substitute user platform (one listing and three batches), against plain
+// libcurl posting the same four requests, prepared in advance, to the same
+// substitute in the same run. Both run at several sizes, with much and with
+// little to change: "groups" is the number of groups on either side; one in
+// "one_in" of them is renamed, and as many are gone and replaced by new ones.
 // The substitute answers from fixed replies so that every iteration meets
 // the same groups. One caller, one keep-alive connection each.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,7 +26,29 @@
 namespace tavix::gateway {
 namespace {
 
-constexpr int kGroups = 10000;
+// One import: the number of groups on either side and the share that changes.
+struct ImportShape {
+  int groups = 0;
+  int one_in = 0;
+  // How many groups are renamed; as many are gone, and as many are new.
+  int Changed() const { return groups / one_in; }
+  auto operator<=>(const ImportShape&) const = default;
+};
+
+// The values of "groups" and of "one_in"; every combination is run. Both
+// benchmarks take them from here so that each import has its baseline.
+const std::vector<std::vector<int64_t>> kShapes = {{1000, 10000}, {3, 100}};
+
+ImportShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Items are the groups of one side; "changes" are the groups renamed, deleted
+// and added by one import.
+void Report(benchmark::State& state, const ImportShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.groups);
+  state.counters["changes"] = 3 * shape.Changed();
+}
 
 class Groups : public DirectoryImportProvider {
  public:
@@ -45,18 +72,19 @@
 }
 
 struct World {
-  World() {
-    // Peers p0.. mirror d0.. under old names (renamed), the next third
-    // mirror ids no longer fetched (deleted), the rest are up to date; the
-    // fetched groups of the middle third have no mirror yet (added).
-    const int third = kGroups / 3;
+  explicit World(const ImportShape& shape) {
+    // The first `changed` peers p0.. mirror d0.. under old names (renamed),
+    // the next `changed` mirror ids no longer fetched (deleted), the rest are
+    // up to date; the fetched groups with the numbers of the deleted peers
+    // have no mirror yet (added).
+    const int changed = shape.Changed();
     nlohmann::json listing = nlohmann::json::array();
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < shape.groups; ++i) {
       const std::string n = std::to_string(i);
       std::string ext = "d" + n;
       std::string name = "group-" + n;
-      if (i < third) name = "old-" + n;
-      if (i >= third && i < 2 * third) ext = name = "gone-" + n;
+      if (i < changed) name = "old-" + n;
+      if (i >= changed && i < 2 * changed) ext = name = "gone-" + n;
       listing.push_back({{"unique_id", "p" + std::to_string(i)},
                          {"name", name},
                          {"full_name", name},
@@ -67,7 +95,7 @@
                          {"system_name", ""},
                          {"create_time", "2026-01-01T00:00:00Z"}});
     }
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < shape.groups; ++i) {
       model::ImportGroupDTO g;
       g.ID = "d" + std::to_string(i);
       g.Name = "group-" + std::to_string(i);
@@ -103,13 +131,18 @@
   std::vector<std::string> bodies;
 };
 
-World& TheWorld() {
-  static World w;
-  return w;
+// The world of one shape, built when first asked for and then kept, so that
+// the import and its baseline meet the same substitute and requests.
+World& WorldOf(const ImportShape& shape) {
+  static std::map<ImportShape, std::unique_ptr<World>> worlds;
+  std::unique_ptr<World>& w = worlds[shape];
+  if (!w) w = std::make_unique<World>(shape);
+  return *w;
 }
 
 void BM_SaveImportGroup(benchmark::State& state) {
-  World& w = TheWorld();
+  const ImportShape shape = ShapeOf(state);
+  World& w = WorldOf(shape);
   for (auto _ : state) {
     auto r = w.strategy->SaveImportGroup(Context::Background(), {});
     if (!r || !*r) state.SkipWithError("SaveImportGroup failed");
@@ -117,12 +150,17 @@
     w.platform.ClearCalls();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
+  Report(state, shape);
 }
-BENCHMARK(BM_SaveImportGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveImportGroup)
+    ->ArgNames({"groups", "one_in"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CurlFourExchanges(benchmark::State& state) {
-  World& w = TheWorld();
+  const ImportShape shape = ShapeOf(state);
+  World& w = WorldOf(shape);
   bench::CurlJsonPoster poster(w.platform.HttpBaseUrl() + "/api/v1/internal/rpc");
   for (auto _ : state) {
     for (const auto& body : w.bodies) {
@@ -132,9 +170,13 @@
     w.platform.ClearCalls();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
+  Report(state, shape);
 }
-BENCHMARK(BM_CurlFourExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlFourExchanges)
+    ->ArgNames({"groups", "one_in"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavix::gateway
